In the command-line tests, a run of the program that a signal ends can be read as exit code 0. A crash after the output file has been written can therefore pass a test that expects success. The reported code should tell such a run apart from a clean exit, and ordinary exit codes should stay as they are. A shell that could not be started, or whose status could not be fetched, should not look like any exit code. The comparison tests should also check each run's code separately, including the single-input runs they compare against.

The fixture's ornex() builds a shell command around ORNEX_PROGRAM, passes it to std::system and puts WEXITSTATUS(status) into the Outcome. The comment there says that WEXITSTATUS takes the exit code from the wait status. That is only true when the process exited by itself. For a process that a signal ended, the macro still yields a number, but that number says nothing about how the run ended.

On Linux the wait status keeps the exit code in its second byte and the terminating signal in the low seven bits, with one more bit for a core dump. WEXITSTATUS looks only at the second byte. A shell killed by SIGKILL gives status 9, and its second byte is 0. A segmentation fault with a core dump gives status 139, and its second byte is 0 as well. Under the present line both become code 0, which is exactly what the success tests expect.

It may seem that the shell protects us, because a shell that waits for a crashed child exits with 128 plus the signal number. That holds only when the shell forks. Many shells replace themselves with the last command of a -c string to save a process, and then std::system sees the signal directly. So the same crash can read as 139 on one machine and as 0 on another, depending on what sh is. The tests should not depend on that.

The checks on the output files catch some of these cases, but not all. A crash before anything is written usually leaves files that fail a comparison. A crash during shutdown, for instance in a destructor after the picture has been renamed into place, leaves correct files and, with an exec'ing shell, code 0. Nothing else in such a test would notice it.

I therefore want one small function that reads a wait status completely. If WIFEXITED holds, it returns WEXITSTATUS, so a normal exit with 2 still gives 2. If WIFSIGNALED holds, it returns 128 plus WTERMSIG, so SIGKILL gives 137 and SIGSEGV gives 139. For anything else it returns -1. The last case matters because std::system itself returns -1 when it cannot create the child or fetch its status, and today WEXITSTATUS turns that into 255, which looks like a real exit code.

I choose 128 plus the signal number, rather than a negative signal number or a separate field in Outcome, because it is the value a forking shell already reports. The result is then the same whether the shell execs the program or waits for it, and every existing comparison against outcome.code keeps its form. The price is that a program calling exit(137) looks like one killed by SIGKILL. The fixture tests expect small codes such as 0, 1 and 2, so that ambiguity costs nothing here.

Another option is to make the shell fork always, for example by appending another command after the program. That would leave the reading of the status as fragile as it is now and would complicate the redirections, which bind to the last command. Raising a test failure inside ornex() on a signal is also possible, but then the behaviour could not be tested through ornex() itself. Returning a code that no test expects is enough, because each caller that compares the code then fails by itself.

The -1 has one consequence. ValuesMayFollowAnEqualsSign adds the codes of three runs and compares the sum with 0. With values from 0 to 255 that is sound, because the sum is 0 only if all three are 0. Once -1 is possible, a run that never started next to a run that exited with 1 would add up to 0. I check the three runs one after the other instead, which also names the failing words and prints the program's stderr rather than a bare sum. The comparison of a.ppm, b.ppm and c.ppm after it needs no change.

SeveralInputsGoToTheOutputFolder has a related gap. It runs edges on t.pgm and n.pgm separately, uses their reports to build the expected text for the combined run, and checks only both.code. The code of the two single runs is thrown away, so a crash in either would not be noticed from its status, even with the corrected reading. Both should be 0, and I add that check before the existing one.

The new reading needs tests of its own, since a program that works never triggers it. The words given to ornex() reach the shell unquoted, so I can append a second command after a semicolon. With "--version > /dev/null; kill -KILL $$", the shell that std::system started kills itself: the present line gives 0 and the new one gives 137. With "--version > /dev/null; exit 3", both give 3. A nested sh -c that kills itself gives 137 whether the outer shell execs it or waits for it, which pins down the agreement that motivates the 128 offset.

I also want a test of the function without the fixture. It covers exit codes from 0 up to 255, SIGTERM and SIGKILL sent by number, and the bare -1. I use only these two signals because neither dumps core, so the test leaves no stray file behind. SIGKILL and SIGTERM come from csignal, which becomes a new include.

The comment at the top of the file lists what the tests without the fixture cover, so it has to mention wait statuses too. The comment inside ornex() about WEXITSTATUS becomes false and is replaced, and the one on Outcome should say how its code is obtained. The program's own behaviour is untouched, and any run that exits normally yields the same code as before.

@@ -3,14 +3,15 @@
  * checking its exit codes, its printed text and the files it writes. Each fixture test gets its
  * own folder, and ornex() sends stdout and stderr to files in the parent of the work folder.
  * Because of that, snapshot() of the work folder sees only what the program itself created. The
- * tests without the fixture cover the item parser, the UTF-8 decoder, font lookup by name and the
- * delayed progress display.
+ * tests without the fixture cover the reading of wait statuses, the item parser, the UTF-8 decoder,
+ * font lookup by name and the delayed progress display.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,17 @@
 using namespace std::string_literals;
 
 
-// Exit code and everything the run printed on stdout and stderr.
+// The exit code in a wait status of std::system. A process ended by a signal has no exit code, and WEXITSTATUS alone
+// would read 0 from its status; it counts as 128 + the signal's number, as a shell reports a child that ended so.
+// -1, which is no exit code, stands for everything else, also for the -1 of a std::system that could not run.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Exit code, as exitCodeOf() reads it, and everything the run printed on stdout and stderr.
 struct Outcome { int code; std::string out, err; };
 
 // Each test runs the program in a fresh folder holding a 48 x 48 grey texture t.pgm, noise n.pgm and a 24 x 48
@@ -70,8 +81,9 @@
         // them. The tests quote items that hold spaces, '|' or other characters the shell would
         // otherwise act on.
         const int status = std::system(("'" ORNEX_PROGRAM "' " + words + " > '" + (root / "out").string() + "' 2> '" + (root / "err").string() + "'").c_str());
-        // std::system returns a wait status, and WEXITSTATUS takes the exit code from it.
-        return {WEXITSTATUS(status), slurp(root / "out"), slurp(root / "err")};
+        // The shell may replace itself with the program, so a crash can show up here as a signal
+        // as well as in the shell's own exit code; exitCodeOf() gives the same code for both.
+        return {exitCodeOf(status), slurp(root / "out"), slurp(root / "err")};
     }
     static std::map<std::string, std::string> snapshot()
     {
@@ -83,6 +95,30 @@
     }
     fs::path root;
 };
+
+TEST(ExitCode, TellsExitsSignalsAndFailedStartsApart)
+{
+    for (const int code : {0, 1, 2, 127, 255})
+        EXPECT_EQ(exitCodeOf(std::system(("exit " + std::to_string(code)).c_str())), code);
+    // The shell sends the signal to itself. Neither of the two leaves a core file behind.
+    for (const int number : {SIGTERM, SIGKILL})
+        EXPECT_EQ(exitCodeOf(std::system(("kill -" + std::to_string(number) + " $$").c_str())), 128 + number);
+    // What std::system returns when it cannot start the shell.
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
+// A run that a signal ended must not pass for one that exited with 0.
+TEST_F(CommandLine, SignalsAreNotReadAsSuccess)
+{
+    // The shell gets the words unquoted, so it also runs what follows the ';', and the run ends
+    // the way that last command does.
+    const std::pair<std::string, int> runs[] = { // words, code
+        {"--version", 0}, {"blur t.pgm o.png", 2}, {"--version > /dev/null; exit 3", 3},
+        {"--version > /dev/null; kill -TERM $$", 128 + SIGTERM}, {"--version > /dev/null; kill -KILL $$", 128 + SIGKILL},
+        // Here a second shell is killed, and the first one either waits for it or has become it.
+        {"--version > /dev/null; sh -c 'kill -KILL $$'", 128 + SIGKILL}};
+    for (const auto &[words, code] : runs) EXPECT_EQ(ornex(words).code, code) << words;
+}
 
 TEST_F(CommandLine, HelpOnEveryCommandListsItsOptions)
 {
@@ -182,7 +218,12 @@
         {"edges n.pgm a.ppm --low=0.1 --high=0.4", "edges n.pgm b.ppm --low 0.1 --high 0.4", "edges n.pgm c.ppm --low 0.1 --high 0.2"},
         {"draw a.ppm line:1,1,9,9 --input=t.pgm", "draw b.ppm line:1,1,9,9 --input t.pgm", "draw c.ppm line:1,1,9,9 --input n.pgm"}};
     for (const auto &[equals, space, other] : runs) {
-        EXPECT_EQ(ornex(equals).code + ornex(space).code + ornex(other).code, 0) << equals;
+        // Each code is checked by itself, since in a sum the -1 of a run that never started could
+        // cancel the 1 of a run that failed.
+        for (const std::string &words : {equals, space, other}) {
+            const Outcome outcome = ornex(words);
+            EXPECT_EQ(outcome.code, 0) << words << ": " << outcome.err;
+        }
         // The '=' and space forms must give the same bytes, while a different value must change
         // them, which shows the option is not ignored.
         EXPECT_TRUE(slurp("a.ppm") == slurp("b.ppm") && slurp("a.ppm") != slurp("c.ppm")) << equals;
@@ -203,7 +244,10 @@
 TEST_F(CommandLine, SeveralInputsGoToTheOutputFolder)
 {
     const Outcome t = ornex("edges t.pgm t.png"), n = ornex("edges n.pgm n.png"), both = ornex("edges t.pgm n.pgm --out-dir e/f");
-    EXPECT_EQ(both.code, 0);
+    // The runs on one input are the reference for the run on both, so they must succeed as well.
+    EXPECT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(n.code, 0) << n.err;
+    EXPECT_EQ(both.code, 0) << both.err;
     // Each input's report is prefixed with its name, in the order the inputs were given.
     EXPECT_EQ(both.out, "t.pgm: " + t.out + "n.pgm: " + n.out);
     // Pixel values are compared, not bytes, so each output must equal that of a run on its input
